A check that breaks off should end the run the same way whether or not standard output is interactive. Today an exception thrown while files are being checked becomes a file system error on an interactive terminal, but escapes as a raw exception when the output is plain. On both paths, a check that fails after the user pressed Ctrl+C ends with the failure instead of as interrupted, so the exit code is wrong. Report the exception as the same failure on both paths, end a stopped check as interrupted, and on the interactive path still tell the user that it was interrupted.

The check has two runners. On an interactive output, await_check_job awaits the job on the blocking pool inside a try block, and its handler turns a std::exception into an AppError::FileSystem built from kJobFailed. On a plain output, run_check_plain calls run_check_loop directly and stores the result, with nothing around the call. That function returns a Result, so its caller expects every failure to arrive as a value, yet an exception from the loop or from one of its hooks passes straight through it.

Suppose the loop throws a std::runtime_error whose text is "read failed". On the interactive path the result today is a FileSystem error with the text "Verification task failed: read failed". On the plain path the same exception leaves run_check_plain and then run_check_mode, because the branch there only tests `!summary` and that test is never reached. Whether the user pipes the output should not decide whether a failure is a value or an exception.

The second problem is in how run_check_mode passes errors on. A check that ends with a summary goes through check_outcome, where an interruption takes precedence over failed files. A check that ends with an error skips that function: both `!summary` and `!report` return the error unchanged. If the user presses Ctrl+C and the check then breaks off with a FileSystem error, the run ends with that error. exit_code_for gives 130 for Interrupted and 1 otherwise, so a script would see 1 for a run that the user stopped.

For the exception, I want one place that builds the failure, so that the two paths cannot drift apart in wording. A small function next to kJobFailed, task_failure, takes the exception and returns the AppError. The handler in await_check_job uses it and keeps its present text, and run_check_plain uses it in a handler of its own. With the example above, the plain path then also returns a FileSystem error reading "Verification task failed: read failed".

I catch around the loop call inside run_check_plain, not around the call in run_check_mode. The function is public and already promises a Result, so anyone who calls it directly should get the failure as a value too. The handler covers the loop and the hooks that run inside it, which matches what the job on the pool covers. The call sits in an immediately invoked lambda, so report keeps its type and the existing `!report` test handles returned errors and exceptions alike. No summary is printed in either case, while lines that the hooks have already printed stay where they are.

For the interruption, errors.hpp already has the right tool. settle_interruption returns Interrupted when the run is no longer running or when the error is itself an interruption, and otherwise returns the error it was given. I apply it in run_check_mode, where the run's result is decided, and not in run_check_plain, which reports on the check alone. A FileSystem error in a run that is still going therefore comes out unchanged, and the same error after Ctrl+C becomes Interrupted, with exit code 130.

The interactive path needs one more step. It holds a NoticeSuppressor because the report is meant to tell of an interruption, but when the job fails there is no report. If the error simply became Interrupted, the user could be left with a cleared line and no explanation: prints_final_error_line is false for errors whose report has already been shown, and Interrupted is probably one of them. So when the settled error is Interrupted, I print check_interrupted_notice with the caps at hand, after the progress line has been cleared. The plain path takes no suppressor here, so the Ctrl+C notice is not held back, and a second text from this place would only repeat it.

I look at the settled error to decide on the notice, and do not call is_running() a second time. Ctrl+C arrives on another thread, so two reads could disagree, and the run could end as Interrupted without the notice or print the notice and return the failure. One read feeds both decisions. input.interrupt is still usable at that point because the job receives a copy of the handle, while only the file list is moved out of input.

The cost is that the text of the original failure is lost once the run has been stopped. I accept that, since check_outcome makes the same choice when it drops the count of failed files after an interruption. The error from resolving the directory, which comes before any check starts, stays as it is. The comment at the top of the file says that both paths end in check_outcome, which does not hold for failures, so I correct it as well.

Tests should pin down three things. An exception raised during a plain check comes back from run_check_plain as a FileSystem error with the kJobFailed wording; a VerboseLogger whose gate throws may be a way to provoke it, though I have to check that the loop logs something. A check that fails on a state already passed to handle_console_interrupt gives Interrupted on either path, with the notice printed once by the interactive one. The same failure on a running state keeps its own error and prints no notice.

@@ -4,7 +4,9 @@
  * standard output, run_check_plain runs the loop right there and prints as it goes. Otherwise the
  * input is moved into a job for the blocking pool, which only updates a shared status line, and
  * the report is printed after the job has ended and that line is cleared. Both paths go through
- * run_check_loop, differ in the hooks they give it, and end in check_outcome.
+ * run_check_loop and differ in the hooks they give it. A check that gives a summary ends in
+ * check_outcome. One that fails, by an error or by an exception, ends the run with that failure,
+ * or as Interrupted when the user had already stopped the run.
  */
 #include "app/check_mode.hpp"
 
@@ -39,6 +41,12 @@
 
 constexpr std::string_view kJobFailed = "Verification task failed: {}";
 
+// The error of a check that ended by an exception. Both paths build it here, so the same failure
+// reads the same whether or not the output is interactive.
+AppError task_failure(const std::exception& e) {
+    return AppError::FileSystem{fmt::format(kJobFailed, e.what())};
+}
+
 // Only 1 takes the singular; 0 gives "files".
 std::string_view file_word(std::size_t count) {
     return count == 1 ? "file" : "files";
@@ -89,7 +97,7 @@
         // inside the try block.
         co_return co_await std::move(on_pool);
     } catch (const std::exception& e) {
-        co_return unexpected(AppError::FileSystem{fmt::format(kJobFailed, e.what())});
+        co_return unexpected(task_failure(e));
     }
 }
 
@@ -106,8 +114,15 @@
     };
     hooks.interrupted = [] { print_stdout(check_interrupted_notice(stdout_capabilities())); };
     // Blocks the calling thread until the loop ends, with the hooks printing meanwhile. If the
-    // loop itself fails, its error is returned and no summary is printed.
-    auto report = run_check_loop(check_dir, files, interrupt, logger, hooks);
+    // loop itself fails, its error is returned and no summary is printed. An exception from the
+    // loop or from a hook counts as such a failure, as it does for the job on the pool.
+    auto report = [&]() -> Result<CheckReport> {
+        try {
+            return run_check_loop(check_dir, files, interrupt, logger, hooks);
+        } catch (const std::exception& e) {
+            return unexpected(task_failure(e));
+        }
+    }();
     if (!report)
         return unexpected(std::move(report).error());
     const TerminalCaps caps = stdout_capabilities();
@@ -154,8 +169,11 @@
             fmt::format("{} {} {} against {} metadata", paint_bold("Checking", caps),
                         paint_bold(std::to_string(count), caps), file_word(count), kServiceHost));
         auto summary = run_check_plain(*dir, input.files, input.interrupt, input.logger);
+        // A check that fails after Ctrl+C ends as Interrupted, like one that stopped in order. The
+        // Ctrl+C notice is not held back on this path, so nothing more is printed here.
         if (!summary)
-            co_return unexpected(std::move(summary).error());
+            co_return unexpected(settle_interruption(std::move(summary).error(),
+                                                     input.interrupt.is_running()));
         co_return check_outcome(*summary, count);
     }
 
@@ -180,8 +198,17 @@
     auto report = co_await std::move(waiting);
     // Comes before the error test, so the line is gone on failure as well as before the report.
     clear_status_line(*progress);
-    if (!report)
-        co_return unexpected(std::move(report).error());
+    if (!report) {
+        // The state is read once, so the notice and the result can't disagree when Ctrl+C arrives
+        // just now.
+        AppError error =
+            settle_interruption(std::move(report).error(), input.interrupt.is_running());
+        // The suppressor held back the Ctrl+C notice in favour of a report that won't come, so the
+        // interruption has to be told here.
+        if (error.is<AppError::Interrupted>())
+            print_stdout(check_interrupted_notice(caps));
+        co_return unexpected(std::move(error));
+    }
 
     // The path is shortened for display only; the check itself ran on the full one.
     const std::string shown_dir = display_path_with_home(*dir, process_env("HOME"));
